Every run-time error waits for somebody to press a button: an ordinary error asks whether to continue, and a critical error waits for OK before the process ends. When a program runs unattended, it therefore hangs at its first error. Let the environment variable HOST_ERROR_ANSWER, set to "yes" or "no", answer the continue question in advance. With either value no box opens, the caption and text go to standard error, and a critical error ends the process with its usual status. When the variable is unset or holds any other value, the boxes appear as they do today.

Both ways an error reaches the user go through a modal box. `Host_ReportError` formats the pending error and then asks the Yes/No question, and `EndWithCriticalError` shows an OK box before it ends the process. `Plat_MessageBox` waits for an answer by contract, so with a display present and nobody at the keyboard the raising thread stays there indefinitely. The platform falls back to standard error only when no box can be shown at all, which does not help a scripted run on a working display.

The missing piece is a way to state the answer before the run starts. An environment variable suits this because the program's own arguments are joined into `CommandString` for the program to read, and a host option among them would change what the program sees. A variable also needs no new declaration for other files. I call it `HOST_ERROR_ANSWER` and accept exactly "yes" and "no", matching the two buttons of the question.

A small helper, `UnattendedAnswer`, turns the variable into a `PlatBoxAnswer`. It returns `PlatBox_Yes` or `PlatBox_No` for the two words and `PlatBox_NotShown` for everything else, where `PlatBox_NotShown` means that nothing was arranged and the box must be shown. I compare with `strcmp`, so "YES", "1" and an empty value all leave the box in place. A mistyped value then falls back to asking, which is safer than silently continuing or stopping. `strcmp` is the only reason for the new `<cstring>` include.

The simplest implementation would replace the `Plat_MessageBox` call and leave everything around it alone, but that would be wrong for a full-screen window. `Host_DialogOpen` tells the main thread that a box is open, and on X11 the window gives up full screen for it. The window handling after a Yes likewise assumes that a box has just taken the focus. With no box, none of this should happen, so the unattended case has to be decided before `Host_DialogOpen` is raised.

For that reason I separate asking from acting on the answer. `AskToContinue` takes the formatted text and caption, returns early with the arranged answer after printing the report, and otherwise goes on to the existing box code, returning the box's answer once `Host_DialogOpen` is back to 0. `Host_ReportError` keeps the formatting and the decision about what each answer means. An arranged "no" therefore takes the same route as a pressed No button: the documented behaviour is that `Host_CloseRequest` is set and the program thread ends. An arranged "yes" drops the error, and the program continues with its next statement.

A critical error offers no choice, so either value only means that nobody is there to press OK. `EndWithCriticalError` checks first, prints the message and caption, and calls `EndProcess(ExitStatusCriticalError)`. Going through `EndProcess` matters because the error may be raised off the main thread, and in that case the exit has to be handed to the main thread. The early branch also comes before `mainThread` is computed, so `Host_DialogOpen` is not touched here either.

Take error 5 after statement 17, with `HOST_ERROR_ANSWER=no`. Under the present lines the variable has no effect: a box captioned "Unhandled Error #5" opens with the text "Line:17", "Illegal function call" and "Continue?", and the program thread waits. Under the new lines the same caption and three lines of text go to standard error, `AskToContinue` returns `PlatBox_No`, and the shutdown begins. For critical error 504, today's OK box "Critical Error #4" with "Out of memory" becomes those two lines on standard error, and the process ends with status 102.

`PrintReport` writes the caption first and then the text in a single `fprintf`, which is the order the platform documents for a box it cannot show. The printed text still ends in "Continue?", because I reuse the formatted report unchanged rather than build a second wording. `getenv` is read at each error, so there is no start-up order to respect. Reading it from the program thread is safe as long as nobody alters the environment while the threads run, which is probably the case but should be checked.

Two consequences deserve attention. With "yes", a program that fails inside an endless loop prints its report on every pass and never stops, just as it would for a user who keeps pressing Yes. With "no", the process probably ends with status 0, as it does when a user declines, so a script has to look at standard error to notice an ordinary error.

Tests should set the variable to "no" and to "yes", raise error 5, and check that the stand-in platform receives no box request and that `Host_DialogOpen` and `Host_RestoreWindow` stay 0. After "yes", `Host_PendingError` should be 0 again; after "no", `Host_CloseRequest` should be 1. A value such as "maybe" must still produce the box, as must an unset variable. The header comments on `Host_RaiseError` and `Host_ReportError` speak only of the box, so they deserve a mention of the variable later.

@@ -1,9 +1,10 @@
 // Run-time errors: the pending error, raising, the two message tables and the
-// text of the error dialog.
+// text of the error dialog, and the answer arranged for an unattended run.
 #include "host/host.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/platform.h"
@@ -141,6 +142,29 @@
     *caption = "Unhandled Error #" + std::to_string(n);
 }
 
+// The answer arranged for a run with nobody at the keyboard: the environment
+// variable HOST_ERROR_ANSWER, "yes" or "no", answers the Yes/No box in
+// advance, and either value also stands for OK in a critical error's box.
+// PlatBox_NotShown when it is unset or holds anything else: the box is then
+// to be shown.
+static PlatBoxAnswer UnattendedAnswer()
+{
+    const char* value = getenv("HOST_ERROR_ANSWER");
+    if (value == nullptr)
+        return PlatBox_NotShown;
+    if (strcmp(value, "yes") == 0)
+        return PlatBox_Yes;
+    if (strcmp(value, "no") == 0)
+        return PlatBox_No;
+    return PlatBox_NotShown;
+}
+
+// Writes what a box would have shown to standard error, the caption first.
+static void PrintReport(const char* text, const char* caption)
+{
+    fprintf(stderr, "%s\n%s\n", caption, text);
+}
+
 // The main thread's id, written once before any other thread of ours exists
 // and published by MainThreadKnown.
 static std::thread::id MainThreadId;
@@ -184,8 +208,13 @@
 // Shows a critical error's box and ends the process with
 // ExitStatusCriticalError; with ExitStatusDisplayLost when the X server went
 // away while the box was open, as the main thread's own connection would.
+// In an unattended run the message goes to standard error and no box opens.
 [[noreturn]] static void EndWithCriticalError(const CriticalError& row)
 {
+    if (UnattendedAnswer() != PlatBox_NotShown) {
+        PrintReport(row.message, row.caption);
+        EndProcess(ExitStatusCriticalError);
+    }
     const bool mainThread = Host_OnMainThread();
     if (!mainThread)
         Host_DialogOpen.store(1, std::memory_order_release);
@@ -208,12 +237,17 @@
     Host_EventFlag.store(1, std::memory_order_release);
 }
 
-void Host_ReportError()
-{
-    int32_t n = Host_PendingError.load(std::memory_order_acquire);
-    std::string text;
-    std::string caption;
-    Host_FormatErrorReport(n, Host_ErrorLine.load(std::memory_order_relaxed), &text, &caption);
+// Asks whether the program goes on after the error that `text` and `caption`
+// describe, and returns the answer. In an unattended run the report goes to
+// standard error and no box opens, so Host_DialogOpen is not raised and a
+// full-screen window is left as it is.
+static PlatBoxAnswer AskToContinue(const std::string& text, const std::string& caption)
+{
+    const PlatBoxAnswer unattended = UnattendedAnswer();
+    if (unattended != PlatBox_NotShown) {
+        PrintReport(text.c_str(), caption.c_str());
+        return unattended;
+    }
 
     // While the box is open the main thread keeps the window live and lets a
     // full-screen window make room for the box.
@@ -231,7 +265,17 @@
         }
     }
     Host_DialogOpen.store(0, std::memory_order_release);
-
+    return answer;
+}
+
+void Host_ReportError()
+{
+    int32_t n = Host_PendingError.load(std::memory_order_acquire);
+    std::string text;
+    std::string caption;
+    Host_FormatErrorReport(n, Host_ErrorLine.load(std::memory_order_relaxed), &text, &caption);
+
+    const PlatBoxAnswer answer = AskToContinue(text, caption);
     if (answer == PlatBox_DisplayLost) {
         // The X server is gone: the process ends as it does when the main
         // thread's connection sees that, with status 1, from the main thread.
